The shadow around the floating capsules is not as soft as its configured blur radius says, and its softness depends on the display's scale factor. The blur is a little too wide, by a different amount at 100 % than at 200 %. The faint outer part of the shadow also loses strength, because very low alpha values are cut down again and again while blurring. The shadow should match its blur radius at any device pixel ratio and fade out without that loss. A slightly different shadow is expected; its offset, its full opacity and the capsule itself stay as they are.

The shadow starts as a capsule filled with black at `shadowOpacity`, which `blurred` then softens with three rounds of `boxBlur`, each along rows and then along columns. Two things in this process make the result inexact: the choice of the box radius, and the arithmetic on 8-bit alpha. Both sit in the same few functions, so I want to fix them together.

The comment on `blurred` promises a Gaussian whose radius is two standard deviations. With `shadowBlurRadius` at 8, that means a deviation of 4 logical pixels. The code takes that deviation, multiplies it by the device pixel ratio, rounds it and uses it directly as the box radius. A box radius is not a deviation, though. A box of radius r has a variance of r(r + 1) / 3, and the variances of successive passes add up, so three passes of radius r have a variance of r(r + 1).

At ratio 1 the radius is 4, so the variance is 20 and the deviation about 4.47 pixels instead of 4. At ratio 2 the radius is 8, the variance is 72 and the deviation about 8.49 device pixels, which is 4.24 logical pixels. The same pill therefore has a differently soft shadow on the two displays, and neither matches the constant. Fractional ratios add the jumps of `lround` on top.

The second problem is truncation. The fill has an alpha of only about 46 out of 255, and `sum / window` is an integer division that drops the remainder. This happens six times per pixel, and the error always goes downwards. Take the outermost pixel that the first pass reaches beyond a straight edge: it receives 46 / 9, which is stored as 5. If the next pass reaches a further pixel through that one value alone, it computes 5 / 9 and stores 0, although the exact value is above one half. The faint tail suffers most from this.

For the width, I considered choosing a different whole radius for each pass. At a deviation of 4, the nearest combinations of radii 3 and 4 give a variance of either about 14.7 or about 17.3 instead of 16, and the error would again vary with the ratio. A box with fractional ends avoids that: it has full weight on 2 * radius + 1 pixels and a share `edge` of the next pixel on either side. That one extra parameter is enough to hit any variance exactly, and the running sum still works, because the two end pixels can be added separately.

`boxFor` computes this box. Each pass must carry a third of the wanted variance. The function picks the largest whole radius whose variance does not exceed that third, then solves for the share that supplies the rest. For a deviation of 4, the variance per pass is 16 / 3, the radius is 3 and the share is 0.4375, so the window is 7.875 pixels wide. For a deviation of 8, the radius is 7 and the share 0.46875. In both cases the deviation comes out as 4 logical pixels.

For the precision, rounding instead of truncating in each pass would remove the downward bias, but there would still be six roundings on a scale of 46 steps. Blurring an opaque silhouette in 8 bits and scaling afterwards would be better, yet it would still round six times. I prefer to copy the alpha into a buffer of floats, run all passes there, and apply the opacity with a single `lround` when writing back. This means that `shadow()` fills the silhouette with opaque black and passes `shadowOpacity` to `blurred`.

A worked example shows the combined effect. At ratio 1, consider the fifth pixel outside a long straight side of the shadow, far from the rounded ends. The present passes give it an alpha of 7: the wider blur would yield about 7.6, and truncation lowers it. The new passes give about 6.3, stored as 6. An ideal Gaussian with a deviation of 4 has about 6.0 there. The two present errors partly cancel at such a point, so fixing only one of them would not be a reliable improvement.

Deep inside a shape large enough to fill the window in every pass, the blur changes nothing. The old code keeps 46 there, and the new code computes 255 times 0.18, which is 45.9 and also rounds to 46. The full strength of the shadow therefore stays the same. Its reach does too at ratio 1: three passes of radius 4 reach 12 pixels, and three passes of radius 3 plus one partial pixel reach 12 as well.

Some edge cases need a check. Pixels beyond the image must keep counting as zero, which the `at` helper ensures for the running sum and for the two end pixels. The old lower limit of 1 on the radius is no longer needed, because a very small deviation yields radius 0 with a small share, and the divisor in `boxFor` stays positive. A running sum in floating point may end a hair below zero, but `lround` turns that into 0, so the shift into the alpha byte is safe. I keep the sum in double so that this drift stays negligible.

The cost is a float per pixel during the blur, and the buffer is released when `blurred` returns. The condition for redrawing the shadow does not change. `ConversionWidget` and `WidgetMessage` both derive from `FloatingPill`, so both get the corrected shadow without any work of their own. `WidgetPanel` builds its mask from `capsule()`, so that outline must not move, and nothing here requires it to.

A test can only go through painting, since the helpers are local to this file. It should render a pill at ratios 1 and 2 and compare the alpha at matching logical distances from a straight side, with a tolerance of a level or two because the pixel centres differ. It should also pin the value of 6 from the example above at ratio 1, and check that alpha never rises on the way outwards from that side.

@@ -15,6 +15,7 @@
 constexpr double shadowOpacity = 0.18;
 constexpr double shadowBlurRadius = 8;
 constexpr QPointF shadowOffset{0, 3};
+constexpr int blurPasses = 3;
 
 QPainterPath capsuleIn(const QRectF &rect)
 {
@@ -24,36 +25,72 @@
     return path;
 }
 
-// One pass of a running-sum box blur over the alpha bytes of a premultiplied
-// black image, along rows (step 1) or columns (step = bytes per line / 4).
-void boxBlur(quint32 *pixels, int lines, int length, qsizetype lineStep, qsizetype step, int radius)
+// A run of 2 * radius + 1 whole pixels plus a share of the next one at either end.
+struct Box
 {
-    std::vector<int> alpha(length);
+    int radius;
+    double edge;
+};
+
+// The box that blurs with this standard deviation, in pixels, after blurPasses passes.
+// The variances of the passes add up, and a box of whole pixels has radius * (radius + 1) / 3.
+Box boxFor(double deviation)
+{
+    const double variance = deviation * deviation / blurPasses;
+    int radius = 0;
+    while ((radius + 1) * (radius + 2) / 3.0 <= variance)
+        ++radius;
+    const double missing = variance - radius * (radius + 1) / 3.0;
+    const double next = radius + 1;
+    return {radius, (2 * radius + 1) * missing / (2 * (next * next - variance))};
+}
+
+// One pass of a running-sum box blur over a plane of alpha values, along rows
+// (step 1) or columns (step = values per row). Outside the plane alpha is 0.
+void boxBlur(float *alpha, int lines, int length, qsizetype lineStep, qsizetype step, Box box)
+{
+    std::vector<float> source(length);
+    const auto at = [&](int i) { return i >= 0 && i < length ? source[i] : 0.0f; };
+    const double window = 2 * box.radius + 1 + 2 * box.edge;
     for (int line = 0; line < lines; ++line) {
-        quint32 *first = pixels + line * lineStep;
+        float *first = alpha + line * lineStep;
         for (int i = 0; i < length; ++i)
-            alpha[i] = qAlpha(first[i * step]);
-        int sum = 0;
-        for (int i = -radius; i < radius; ++i)
-            sum += i >= 0 && i < length ? alpha[i] : 0;
-        const int window = 2 * radius + 1;
+            source[i] = first[i * step];
+        double sum = 0;
+        for (int i = 0; i < box.radius; ++i)
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            sum += i + radius < length ? alpha[i + radius] : 0;
-            first[i * step] = quint32(sum / window) << 24;
-            sum -= i - radius >= 0 ? alpha[i - radius] : 0;
+            sum += at(i + box.radius);
+            const double ends = at(i - box.radius - 1) + at(i + box.radius + 1);
+            first[i * step] = float((sum + box.edge * ends) / window);
+            sum -= at(i - box.radius);
         }
     }
 }
 
-// A Gaussian blur of this radius (two standard deviations), made of three box blurs.
-QImage blurred(QImage image, double blurRadius)
+// A Gaussian blur of this radius (two standard deviations) over an opaque black shape,
+// made of box blurs. The opacity is applied last, so that alpha is rounded only once.
+QImage blurred(QImage image, double blurRadius, double opacity)
 {
-    const int radius = std::max(1, int(std::lround(blurRadius / 2 * image.devicePixelRatio())));
-    auto *pixels = reinterpret_cast<quint32 *>(image.bits());
-    const qsizetype pixelsPerLine = image.bytesPerLine() / 4;
-    for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(pixels, image.height(), image.width(), pixelsPerLine, 1, radius);
-        boxBlur(pixels, image.width(), image.height(), 1, pixelsPerLine, radius);
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<float> alpha(size_t(width) * height);
+    auto next = alpha.begin();
+    for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        next = std::transform(row, row + width, next, [](QRgb pixel) { return float(qAlpha(pixel)); });
+    }
+
+    const Box box = boxFor(blurRadius / 2 * image.devicePixelRatio());
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlur(alpha.data(), height, width, width, 1, box);
+        boxBlur(alpha.data(), width, height, 1, width, box);
+    }
+
+    auto from = alpha.cbegin();
+    for (int y = 0; y < height; ++y, from += width) {
+        std::transform(from, from + width, reinterpret_cast<QRgb *>(image.scanLine(y)),
+                       [opacity](float value) { return QRgb(std::lround(value * opacity)) << 24; });
     }
     return image;
 }
@@ -82,9 +119,9 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(capsule().translated(shadowOffset), QColor::fromRgbF(0, 0, 0, shadowOpacity));
+    painter.fillPath(capsule().translated(shadowOffset), Qt::black);
     painter.end();
-    m_shadow = blurred(std::move(image), shadowBlurRadius);
+    m_shadow = blurred(std::move(image), shadowBlurRadius, shadowOpacity);
     return m_shadow;
 }
 
